A reading of a back-off can mix two back-offs. If another thread asks for the delay in force while the forwarder is starting a new back-off, it can get the new delay judged against the old end, or a delay of zero although the window is open. The number it gets then belongs to no back-off that was ever in force. The delay reported should always come from the same back-off whose window was found open. A lane that is already held must not appear free while its back-off is replaced. The health text should also compare both of a lane's back-offs at one moment.

BackoffInForce keeps a back-off in two atomics, ends_at_ns_ and delay_ms_. begin() stores the delay and then the end, both relaxed. delay_now() first calls left(), which loads the end, and then loads the delay separately. Nothing ties the two loads to the same back-off, and the comment above begin() admits it: a reader between the stores may pair an old value with a new one.

Take a concrete case with the clock in whole seconds. At 100 s the forwarder calls begin(8 s), so the end is 108 s and the delay is 8000 ms. At 102 s it calls begin(4 s) without calling end() first. The present code stores 4000 in delay_ms_ while ends_at_ns_ still says 108 s. A reader that calls delay_now() for the moment 107 s just then finds the window open with 1 s left and returns 4000 ms. The 4 s back-off ends at 106 s, so at 107 s the true answer is either 8000 ms or zero.

The opposite mix is possible as well. After end() both atomics are 0. The stores and loads are relaxed, so a reader on another core may observe the new end from the next begin() before it observes the new delay. It then finds an open window and returns a delay of 0, which says that nothing is in force. The metric for the back-off in force probably takes its value from delay_now(), so a scrape could record that zero.

Swapping the two stores in begin() does not cure this. With the end stored first, a reader between the stores sees the new end with the old delay. With the delay stored first, it sees the old end with the new delay. Stronger memory ordering alone has the same limit, because the gap between two stores exists in any order. The reader needs a way to notice that it has landed in the gap.

Packing both values into one 64-bit word would remove the gap, but left() promises that one nanosecond remaining gives 1 ms, and an end in nanoseconds leaves no sensible room for a delay beside it. It would also leave one of the two members without a purpose. A mutex would make readers and the forwarder's thread block each other, and the class is meant to share its state only through atomics. So I keep the two members and change the protocol around them.

begin() will do three stores. First it puts a marker, kDelayChanging, into delay_ms_, which withdraws the old delay. Then it stores the new end with release order, and finally the new delay, also with release order. The marker is the smallest int64_t value, which no usable delay can equal. I choose it over -1 because nothing in begin() refuses a negative delay, and a real -1 must not look like a change in progress.

delay_now() will load the end, the delay and the end again, all with acquire order. It accepts the delay only if it is not the marker and both loads of the end agree. If the first load sees a given end, the delay it loads next is at least as new as the marker stored before that end. If the delay it loads is already that of a later back-off, the second load of the end must see that later end too, and the comparison fails. What remains is the delay that belongs to the end.

In the example, the reader asking about 107 s during the replacement either gets 8000 ms, because it finished before the marker was stored, or it sees the marker and tries again. Once the end has become 106 s, the loop condition fails and it returns zero. For the moment 103 s the same reader gets 8000 ms before the change and 4000 ms after it. No interleaving gives 4000 ms for 107 s.

The comparison relies on two back-offs not having the same end. An end is a steady-clock reading in nanoseconds plus the delay, so a false match would need two complete replacements within one reading, with the last end equal to the first to the nanosecond. I accept that. The protocol also needs a single writer at a time, because two overlapping begin() calls could publish a mixed pair themselves. The file comment already says the forwarder's thread is the one that writes, and I state the dependence there explicitly.

A reader that meets the marker has to wait, and I want that wait to be tiny. begin() therefore reads the clock and computes the end before it stores the marker, so only two plain stores remain while the marker is visible. The reader yields between attempts, which lets a descheduled writer finish. The writer takes no lock between these stores, so a reader that runs under the metrics registry's lock cannot deadlock with it.

left() does not need the delay, so it never has to look at the marker. It keeps its single relaxed load of the end and never waits. This is also why I mark the delay and not the end: the end goes straight from the old value to the new one, and a lane already held does not look free for an instant. The rounding moves into a small helper with the same arithmetic, so 2000001 ns still gives 3 ms and a past end still gives zero.

end() keeps its order, the end first and then the delay, but both stores become release stores. A reader that loaded the old end and then sees the delay of 0 is now certain to see the end of 0 on its second load, and it leaves the loop with zero. end() needs no marker, because a window whose end is 0 is already closed for any ordinary clock reading and its delay is not consulted.

health_reason() has a smaller version of the same flaw. It calls left() on the lane's window and on the stall back-off with their default arguments, so each call reads the clock for itself and the two remainders are measured at slightly different moments. I take one time point and pass it to both. The text and its format stay as they are.

A useful test has one thread alternate begin(1 h) and begin(2 h) while another calls delay_now() for a fixed time point 90 minutes after the start. Only the 2 h back-off covers that point, so each result must be zero or 2 h, and 1 h is the mix that the present code allows. Single-threaded checks should pin that delay_now() returns the whole delay while the window is open and zero after end(), and that left() still rounds up.

@@ -2,13 +2,19 @@
  * Keeps the figures of each lane and turns them into metrics and health text. The forwarder's
  * thread writes through sent() and through begin() and end() of the back-offs; readers load
  * atomics and compare the stored end with the clock, so a back-off that has run out reads as zero
- * even before end() is called. A lane is held by its own window and by the stall back-off shared
- * between lanes, and the longer of the two is reported. The registered callbacks capture the
- * LaneMetrics object, so it must stay at its address while they are registered.
+ * even before end() is called. The end and the delay of a back-off are two atomics: begin() marks
+ * the delay as changing while it replaces them, and delay_now() accepts a delay only between two
+ * equal loads of the end, so that both belong to the same back-off. This relies on one thread at a
+ * time calling begin() and end() of a back-off. A lane is held by its own window and by the stall
+ * back-off shared between lanes, and the longer of the two is reported. The registered callbacks
+ * capture the LaneMetrics object, so it must stay at its address while they are registered.
  */
 #include "util/forwarder/forwarder_metrics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <thread>
 
 namespace nimbrel {
 
@@ -21,6 +27,18 @@
 
 int64_t ticks(BackoffInForce::Clock::time_point at) {
   return duration_cast<nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Stands in for the delay while begin() replaces one back-off with the next. It is the smallest
+// value, not -1, so that no delay given to begin() is mistaken for it.
+constexpr int64_t kDelayChanging = std::numeric_limits<int64_t>::min();
+
+// From `current` to `ends_at`, both as ticks() gives them; zero when the end is reached or past.
+// One nanosecond left gives 1 ms, and 2000001 ns gives 3 ms.
+milliseconds time_left(int64_t ends_at, int64_t current) {
+  if (ends_at <= current) return milliseconds::zero();
+  // Rounded up, so that a window still open never reads as closed.
+  return milliseconds((ends_at - current + 999999) / 1000000);
 }
 
 // The labels past "block" and "type", as words: topic "t": .
@@ -42,33 +60,55 @@
 
 }  // namespace
 
-// The two stores are separate, so a reader between them may pair an old value with a new one for a
-// single reading.
+// The order of the three stores lets a reader notice that it has met a back-off being replaced:
+//   1. the delay is marked as changing, which withdraws the old one;
+//   2. the end is replaced, and from here left() answers for the new back-off;
+//   3. the new delay is stored, and from here delay_now() answers for it too.
+// The old end stays readable until step 2, so a lane already held never reads as free in between.
 void BackoffInForce::begin(milliseconds delay) noexcept {
-  delay_ms_.store(delay.count(), std::memory_order_relaxed);
-  ends_at_ns_.store(ticks(Clock::now() + delay), std::memory_order_relaxed);
+  // Worked out first, so that the delay stays marked for no longer than two stores.
+  const int64_t ends_at = ticks(Clock::now() + delay);
+  delay_ms_.store(kDelayChanging, std::memory_order_relaxed);
+  // Release: a reader that sees this end also sees the mark, or a later delay.
+  ends_at_ns_.store(ends_at, std::memory_order_release);
+  // Release: a reader that sees this delay also sees the end above, or a later one.
+  delay_ms_.store(delay.count(), std::memory_order_release);
 }
 
 void BackoffInForce::end() noexcept {
-  // An end of 0 reads as already past, which makes left() return zero.
-  ends_at_ns_.store(0, std::memory_order_relaxed);
-  delay_ms_.store(0, std::memory_order_relaxed);
+  // An end of 0 reads as already past, which makes left() and delay_now() return zero. It is
+  // stored first, so a reader that sees the delay of 0 finds the window closed when it looks again.
+  ends_at_ns_.store(0, std::memory_order_release);
+  delay_ms_.store(0, std::memory_order_release);
 }
 
 // Gives the whole delay, not the rest of it: 3 s before the end of an 8 s back-off this is 8 s,
 // while left() is 3 s.
+//
+// The end is loaded before and after the delay. When both loads agree and the delay is not marked,
+// the delay is the one that begin() stored for that end; otherwise the reading is taken again. Ends
+// are clock readings in nanoseconds, so two back-offs do not share one in practice.
 milliseconds BackoffInForce::delay_now(Clock::time_point now) const noexcept {
-  if (left(now) == milliseconds::zero()) return milliseconds::zero();
-  return milliseconds(delay_ms_.load(std::memory_order_relaxed));
-}
-
-// One nanosecond left gives 1 ms, and 2000001 ns gives 3 ms.
+  const int64_t current = ticks(now);
+  int64_t ends_at = ends_at_ns_.load(std::memory_order_acquire);
+  while (ends_at > current) {
+    const int64_t delay = delay_ms_.load(std::memory_order_acquire);
+    const int64_t ends_at_after = ends_at_ns_.load(std::memory_order_acquire);
+    if (delay == kDelayChanging) {
+      // begin() is between its first and its last store, and takes no lock there.
+      std::this_thread::yield();
+    } else if (ends_at_after == ends_at) {
+      return milliseconds(delay);
+    }
+    // The window may have been closed or replaced, so the new end is judged afresh.
+    ends_at = ends_at_after;
+  }
+  return milliseconds::zero();
+}
+
+// Needs the end alone, which is replaced in one store, so it never waits for begin().
 milliseconds BackoffInForce::left(Clock::time_point now) const noexcept {
-  const int64_t ends_at = ends_at_ns_.load(std::memory_order_relaxed);
-  const int64_t current = ticks(now);
-  if (ends_at <= current) return milliseconds::zero();
-  // Rounded up, so that a window still open never reads as closed.
-  return milliseconds((ends_at - current + 999999) / 1000000);
+  return time_left(ends_at_ns_.load(std::memory_order_relaxed), ticks(now));
 }
 
 LaneMetrics::LaneMetrics(const metrics::Labels& labels, DiskBackedQueue& queue,
@@ -131,7 +171,9 @@
 
 std::string LaneMetrics::health_reason() const {
   std::string reason = refusal_reason(queue_.last_refusal());
-  const milliseconds left = std::max(window_.left(), stall_.left());
+  // One clock reading for both, so that the two are compared at the same moment.
+  const auto now = BackoffInForce::Clock::now();
+  const milliseconds left = std::max(window_.left(now), stall_.left(now));
   if (left > milliseconds::zero()) {
     if (!reason.empty()) reason += ", ";
     reason += seconds_left_text(left);
